The command line tests start from default settings, so they cannot tell a value that is left alone from one that is put back to its default. Please cover start-up with non-default values: settings whose options are absent, or come last without a value, must keep what they hold, and so must the log and configuration file names in the pre-scan. Otherwise a restored configuration could be lost unnoticed.

The engine restores its console variables from the configuration first and then lets the command line override them. What matters to a user is therefore that an option missing from the command line leaves the restored value alone. `EveryOptionReachesItsVariable` begins with `reset_settings()` and shows that given options arrive. It does not start from restored values, and the pre-scan check on `video_mode` expects 10, which is the default. A parser that wrote a default for a missing option would look right whenever the starting value is that same default.

I want the starting values to differ from the defaults. For `parse` I set `data_path` to "games/", `video_app` to "null", `video_mode` to 7 and `video_gamma` to 2.0 after `reset_settings()`, and run several command lines that give none of these four a usable value. Take `prog -video_mode`, where the value is missing. Starting from 10, both a parser that skips the option and one that falls back to the default end with 10. Starting from 7, the first keeps 7 and the second gives 10, so the check separates them. I add the same trailing form for the string options and for the float option, since each type may well be assigned through its own branch. Bare `prog`, an unknown option with a word after it, and `-engine_log x.html` complete the set.

The pre-scan has the same contract for its two output names: a name absent from the command line is left as it is. A caller can therefore put a default file name in the `String` before the call. I start `log` at "engine.html" and `config` at "engine.cfg". With only the program name, both must survive. With `-engine_config my.cfg -engine_log`, `config` becomes "my.cfg" while `log` stays "engine.html", because the last option has no value. `data_path` is also moved to "games/" beforehand and must still hold that afterwards. The existing call with null pointers covers a different promise, so it stays as it is.

I considered changing `reset_settings()` to use unusual values, but the other cases probably depend on its current baseline, and that would alter many expectations for one question. Separate starting values next to the checks that need them are easier to read. I also leave out an empty string as an option value, because the contract I rely on concerns options that are absent or have no following argument.

These are additional expectations on behaviour the interface already documents, so nothing in the engine has to change. The variables are shared statics, so the new test calls `reset_settings()` at the end to avoid leaking "games/" or mode 7 into later tests. In the parse loop each failure message carries the last argument, which is different for every case and so identifies the one that broke.

@@ -188,6 +188,33 @@
 	reset_settings();
 }
 
+TEST(CommandLineTest, AbsentOptionsKeepTheirValues) {
+	// none of these gives a value to the variables checked below
+	const std::vector<const char*> cases[] = {
+		{ "prog" },
+		{ "prog", "-unknown", "value" },
+		{ "prog", "-engine_log", "x.html" },
+		{ "prog", "-data_path" },
+		{ "prog", "-video_app" },
+		{ "prog", "-video_mode" },
+		{ "prog", "-video_gamma" },
+	};
+	for(const std::vector<const char*> &args : cases) {
+		reset_settings();
+		// as if restored from the configuration: not the defaults
+		data_path.set(String("games/"));
+		video_app.set(String("null"));
+		video_mode.set(7);
+		video_gamma.set(2.0f);
+		parse(args);
+		EXPECT_STREQ(data_path.get().get(), "games/") << args.back();
+		EXPECT_STREQ(video_app.get().get(), "null") << args.back();
+		EXPECT_EQ(video_mode.get(), 7) << args.back();
+		EXPECT_EQ(video_gamma.get(), 2.0f) << args.back();
+	}
+	reset_settings();
+}
+
 TEST(CommandLineTest, EveryOptionReachesItsVariable) {
 	reset_settings();
 	defines.clear();
@@ -251,6 +278,18 @@
 		EXPECT_STREQ(config.get(), c.config) << text;
 		EXPECT_EQ(video_mode.get(), 10) << text;
 	}
+	// what is absent or has no value keeps what it had
+	String log("engine.html");
+	String config("engine.cfg");
+	data_path.set(String("games/"));
+	const char *partial[] = { "prog", "-engine_config", "my.cfg", "-engine_log", nullptr };
+	EngineArguments::prescan(1, partial, &log, &config);
+	EXPECT_STREQ(log.get(), "engine.html");
+	EXPECT_STREQ(config.get(), "engine.cfg");
+	EngineArguments::prescan(4, partial, &log, &config);
+	EXPECT_STREQ(log.get(), "engine.html");
+	EXPECT_STREQ(config.get(), "my.cfg");
+	EXPECT_STREQ(data_path.get().get(), "games/");
 	// the names may be left out
 	const char *argv[] = { "prog", "-engine_log", "x", "-data_path", "d/", nullptr };
 	EngineArguments::prescan(5, argv, nullptr, nullptr);
